When the edit cache has to make room, one modified grid that cannot be staged makes the whole request fail, even though other cached grids, or the surface's cached layers, could go instead. A request larger than the entire memory budget also pushes out the cached grids before it is refused.

Such a grid should stay cached with its edits, with a line on standard output saying so, while the next least recently used one goes. The staging error should be returned only when no room can be made. A changed surface must still be reported at once, and an impossible request must leave the caches alone.

The weakness is in how `makeRoom` and `evictOne` work together. `evictOne` picks exactly one grid, the one with the smallest stamp, and calls `stage` on it when its state is `kModified`. If `stage` returns anything but 0, `evictOne` copies that value into `status` and returns false. `makeRoom` passes the false straight on, and `getGrid` then returns an empty entry. A single grid decides the outcome for the whole cache.

That is harsher than it needs to be. Staging writes a file, so it can fail for reasons such as a full disk or a folder that cannot be written. A clean grid needs no write at all, because the present code goes directly to `m_entries.erase` for it. A cache with one stubborn modified grid and nine clean ones can therefore make room easily, yet every request for an uncached grid fails for as long as the modified one is the oldest.

Take ten cached grids with ascending stamps from (0, 0) to (0, 9), where only (0, 0) is modified and staging it returns 146020. A request for grid (1, 0) finds `m_entries.size()` equal to `kMaxGrids`, so something has to leave. The present code chooses (0, 0), gets 146020 and returns nothing. With the new behaviour (0, 0) stays cached and modified, (0, 1) is erased, and the request goes on to `load` with `status` untouched.

To get there I make `evictOne` collect all candidates instead of tracking one. The filter stays exactly as it is: a stamp no later than `now`, unheld grids first, and held ones only when the first round finds none. The candidates go into a vector of map iterators. I store iterators rather than `Entry` copies because `isHeld` works from the reference count, and extra copies would make a grid look held.

The order must not change for anybody whose staging works. The present loop uses `<=` on the stamps, so among equal stamps the last one in key order wins. The comparison `leavesBefore` reproduces that: the smaller stamp goes first, and with equal stamps the larger key goes first. The first candidate after sorting is the same grid the old loop would have chosen. Sorting is cheap, since the cache holds at most ten grids.

One failure must not be skipped over. `NORVASurfacePin::kChanged` means that another object has committed the surface, and the caller has to reopen it. Evicting a different grid and carrying on would only hide that for a while, so the walk stops there and reports `kChanged`, even if an earlier candidate failed for another reason. For every other failure I keep the first value, which is also the rule `releaseUnheld` documents for its own result.

When every grid is held, the walk runs over held grids, and the second oldest may leave where the oldest could not be staged. This is the same last resort the policy already accepts, only applied to the next grid in line. I do not let held grids in as a fallback when unheld ones merely fail to stage. A holder's later edits would then reach a copy that is never written again, and that is worse than a refused request.

`makeRoom` has a related flaw. It tries `manager.flush(nullptr)`, which lets this surface's own caches go as well, only once `m_entries` is empty. If a grid cannot be staged, that point is never reached, although the layers in the read cache might free enough. I want this flush to be tried also when eviction fails. It makes no sense when the number of grids is the problem, so it is limited to fewer than `kMaxGrids` entries. It is also skipped for `kChanged` and for `kNothingToEvict`, so both of those come back as they do today.

The status needs care here. I pass `evictOne` a local `failed` that starts as `kNoBudget`. `evictOne` writes to it only when it fails, so an empty cache ends with `kNoBudget` as before, and a staging failure ends with its own code. The caller's `status` is written only when the request really fails. That matters because the header comment of `getGrid` ties a set status to failure.

The second half of the problem is wasted eviction. `makeRoom` learns that a request is hopeless only after the last grid has gone. With a limit of 64 MB, three cached grids of 10 MB each and a request that needs 80 MB, the present loop unloads all three grids, staging the modified ones. Only then does it set `kNoBudget`. The caller gets a refusal and also has to read the three grids back from disk.

So I ask first whether the block can fit at all. `canFit` compares `need` with the memory limit, capped at `UINT32_MAX` because `m_available` has 32 bits. In the example 80 MB exceeds 64 MB, so the answer is false before any cache is touched. If the limit would allow the block, other surfaces are flushed, as `makeRoom` does already, and any shortfall is compared with `surface.getHeldBytes()`. If giving up everything the surface holds would not cover the shortfall, the request is refused with the same 146030.

This check is deliberately optimistic, because bytes held by callers count as if they could be freed. A true answer is therefore no promise, and `makeRoom` still checks everything itself. I put the check in `getGrid` rather than in `makeRoom`, because `makeRoom` is probably also used to charge for a grid that is already loaded and kept regardless of its size. There, the other grids should still go. The member signatures come from the header, so both helpers are free functions in the unnamed namespace.

There is a cost I accept. A grid that cannot be staged is tried again on each call of `evictOne`, so a request that has to evict several grids may repeat a failing write. Remembering failures across calls would need state in the class, and a later attempt may well succeed once the disk has space again. For each failure I print one line saying that the grid stays in the cache. Otherwise the output would claim that it was unloaded.

Tests should pin the ten-grid case: the request succeeds, the modified grid is still cached and modified, and the next oldest is gone. With all ten grids modified and none stageable, the request must return the staging error with all ten still there. A surface changed by another object must still give `kChanged`. A request above the limit must give `kNoBudget` with the number of cached grids unchanged. Finally, the order among equal stamps deserves a check, since the sort now carries it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "cube/CUBEUtils.h"
 #include "cube/KIVOSurfaceCUBEIO.h"
@@ -26,6 +27,29 @@
     const uint64_t perNode = cube_node_estimate_size(kHypothesesPerNode, params);
     const uint64_t nodes = side * side;  // below 2^64: side is a 32-bit count
     return perNode != 0 && nodes > UINT64_MAX / perNode ? UINT64_MAX : perNode * nodes;
+}
+
+// Whether `need` bytes could be had at all, were every byte the surface
+// holds given back. Other surfaces' caches go when the budget is short, this
+// surface's never do. Grids and layers in use count as free here, so only
+// makeRoom can tell that the bytes are there. Asked before a grid is read or
+// made; one already loaded is kept whatever it needs.
+bool canFit(const KIVOSurfaceCUBEIO& surface, uint64_t need) {
+    KIVOResourceManager& manager = KIVOResourceManager::m_instance;
+    KIVOResourceManager::Lock lock = manager.hold();
+    // The available count has 32 bits: no larger block is ever given.
+    if (need > std::min<uint64_t>(manager.getMemoryLimit(), UINT32_MAX)) return false;
+    manager.resetMemoryLimit();
+    if (need > manager.m_available) manager.flush(&surface);
+    if (need <= manager.m_available) return true;
+    return need - manager.m_available <= surface.getHeldBytes();
+}
+
+// The order in which grids leave the cache: the least recently used first,
+// among equal stamps the last in (row, column) order.
+bool leavesBefore(const CUBEEditCache::Map::iterator& a, const CUBEEditCache::Map::iterator& b) {
+    if (a->second->stamp != b->second->stamp) return a->second->stamp < b->second->stamp;
+    return b->first < a->first;
 }
 
 }  // namespace
@@ -74,6 +98,11 @@
         printf("    Grid does not exist, attempting to allocate....\n");
         need = newGridBytes(header->getGridSize(), header->getCubeParams());
     }
+    if (!canFit(surface, need)) {
+        // No cached grid has to go for a grid that cannot come.
+        status = kNoBudget;
+        return Entry();
+    }
     if (!makeRoom(surface, need, status)) return Entry();
     Entry entry = load(surface, key, fileName, exists, create, status);
     if (!entry) return entry;
@@ -99,7 +128,9 @@
 
 // Takes `need` bytes from the budget, letting other surfaces' caches and
 // then this cache's oldest grids go until they fit and at most nine grids
-// remain beside the new one.
+// remain beside the new one. When no grid can go any more, the surface's
+// layers are the last to give; if they do not suffice, the status tells why
+// no grid went, or that the budget is too small.
 bool CUBEEditCache::makeRoom(KIVOSurfaceCUBEIO& surface, uint64_t need, long& status) {
     KIVOResourceManager& manager = KIVOResourceManager::m_instance;
     KIVOResourceManager::Lock lock = manager.hold();
@@ -110,17 +141,21 @@
             manager.m_available -= static_cast<uint32_t>(need);
             if (m_entries.size() < kMaxGrids) return true;
         }
-        if (!m_entries.empty()) {
-            if (!evictOne(surface, status)) return false;
-            continue;
-        }
-        manager.resetMemoryLimit();
-        if (need > manager.m_available) manager.flush(nullptr);
-        if (need > manager.m_available) {
-            status = kNoBudget;
-            return false;
-        }
-        manager.m_available -= static_cast<uint32_t>(need);
+        long failed = kNoBudget;
+        if (!m_entries.empty() && evictOne(surface, failed)) continue;
+        // Layers are no help when there are too many grids, and none are
+        // asked for when the surface has to be reopened or the cache found
+        // no grid to choose.
+        if (m_entries.size() < kMaxGrids && failed != NORVASurfacePin::kChanged && failed != kNothingToEvict) {
+            manager.resetMemoryLimit();
+            if (need > manager.m_available) manager.flush(nullptr);
+            if (need <= manager.m_available) {
+                manager.m_available -= static_cast<uint32_t>(need);
+                return true;
+            }
+        }
+        status = failed;
+        return false;
     }
 }
 
@@ -128,34 +163,45 @@
 // (row, column) order. A grid a caller still holds goes only when every
 // grid is held: once out of the cache, its holder's edits would reach a copy
 // that is never written again.
+// A modified grid that cannot be staged stays, with its edits, and the next
+// in that order goes instead. Only when none can go is the first failure
+// returned in `status`, which is left alone otherwise. A surface another
+// object committed ends the search at once: it has to be reopened.
 bool CUBEEditCache::evictOne(KIVOSurfaceCUBEIO& surface, long& status) {
     const time_t now = std::time(nullptr);
-    Map::iterator chosen = m_entries.end();
+    // Iterators, not entries: a copy of an entry would make its grid look held.
+    std::vector<Map::iterator> order;
     for (bool heldToo : {false, true}) {
         for (auto it = m_entries.begin(); it != m_entries.end(); ++it)
-            if (it->second->stamp <= now && (heldToo || !isHeld(*it)) &&
-                (chosen == m_entries.end() || it->second->stamp <= chosen->second->stamp))
-                chosen = it;
-        if (chosen != m_entries.end()) break;
-    }
-    if (chosen == m_entries.end()) {
+            if (it->second->stamp <= now && (heldToo || !isHeld(*it))) order.push_back(it);
+        if (!order.empty()) break;
+    }
+    if (order.empty()) {
         printf("    INTERNAL ERROR: No grid found to unload.  Aborting\n");
         status = kNothingToEvict;
         return false;
     }
-    Entry entry = chosen->second;
-    printf("    Unloading grid %d x %d.\n", entry->row, entry->column);
-    if (entry->state == CUBEGridEntry::kModified) {
-        const long saved = stage(surface, *entry);
-        if (saved != 0) {
-            status = saved;
-            return false;
-        }
-    }
-    m_entries.erase(chosen);
-    printf("Reference count for unloaded entry: %d\n", static_cast<int>(entry.use_count()));
-    surface.printCache();
-    return true;
+    std::sort(order.begin(), order.end(), leavesBefore);
+    long failure = 0;
+    for (const Map::iterator& chosen : order) {
+        Entry entry = chosen->second;
+        printf("    Unloading grid %d x %d.\n", entry->row, entry->column);
+        const long staged = entry->state == CUBEGridEntry::kModified ? stage(surface, *entry) : 0;
+        if (staged == 0) {
+            m_entries.erase(chosen);
+            printf("Reference count for unloaded entry: %d\n", static_cast<int>(entry.use_count()));
+            surface.printCache();
+            return true;
+        }
+        printf("    Grid %d x %d cannot be staged, it stays in the cache.\n", entry->row, entry->column);
+        if (staged == NORVASurfacePin::kChanged) {
+            failure = staged;
+            break;
+        }
+        if (failure == 0) failure = staged;
+    }
+    status = failure;
+    return false;
 }
 
 long CUBEEditCache::writeGrid(const KIVOSurfaceCUBEIO& surface, const CUBEGridEntry& entry, NORVAAtomicFile& file) {
